A benchmark run that uses the shared KJV library leaves that library file behind in the system's temporary folder. The file name contains the process id, so a later run normally looks for a different name, and the leftovers pile up, each holding a whole Bible. The two import benchmarks also delete their database file while the database is still open on it. A run that ends normally should leave none of its own files in the temporary folder, and a database file should be deleted only after its database is closed. What the benchmarks import and the counters they report should stay the same.

The leak starts in KjvLibrary. Its lambda builds a path with TempFile("kjv.db"), removes whatever is at that path, imports the KJV into it and returns the path. A second static TDatabase then reopens the file for the rest of the process. Neither the lambda nor the lines around it remove the file afterwards. The comment says that a file left from an earlier run is removed first, but TempFile puts getpid() into the name, so this only holds when the system happens to hand out the same process id again.

Two runs show the effect. With process id 4711, the first run creates halvyn-bench-4711-kjv.db and exits with the file still on disk. The next run, with process id 4712, calls remove on halvyn-bench-4712-kjv.db, which does not exist, and then creates it. Now two complete libraries sit in the temporary folder, and a third run adds another. With the new lines, the first run deletes halvyn-bench-4711-kjv.db at normal exit, and the second does the same with its own file.

The import benchmarks do clean up, but in the wrong order. In both loops the second std::filesystem::remove(path) stands inside the block where db is a local variable, so the name disappears while the connection is still open, and the TDatabase destructor closes a file that no longer has a name. Linux permits that, but it is a poor way to treat a SQLite database: anything SQLite wants to do next to the file while closing no longer has a file to belong to. Whether that matters in practice depends on the journal mode TDatabase sets, which still has to be checked; closing first is right in either case.

Both problems are about lifetime, so I want the file to be owned by an object. TTempFile replaces the TempFile function: it builds the same name, removes a stale file in its constructor and removes its own file in its destructor. C++ destroys locals in reverse order of construction, so declaring the file before the database is enough to close the database first. In the import loop, file is constructed, then db, and at the end of each iteration db closes and the file is deleted after it.

The same rule covers the shared library, because function-local statics are also destroyed in reverse order of their construction. In KjvLibrary the order becomes quiet, file, path, db, so at exit db closes, then file deletes the library, and quiet goes last. The database opened inside the lambda is closed before the lambda's result is used, as today. The simpler alternative is to drop the process id and let each run overwrite a fixed name, but then two runs at once would share one file, which the id exists to prevent. An std::atexit handler would also work, but its order relative to the statics is easier to get wrong.

There are a few edge cases. The destructor uses the error_code overload of remove, because an exception leaving a destructor would end the program over a file that could not be deleted. The constructor keeps the throwing overload, so a stale file that cannot be removed still stops the import from running into old data. Copying is deleted, since two owners would delete one path twice. A run that is killed or aborts still leaves its files, because no destructors run then.

The measurements keep their meaning. Closing the database and deleting its file already happen inside the timed loop body, and they still do; only their order changes. The XML file is still written before the loop, and it now disappears when BM_ImportZefaniaKjv returns, after the verses counter is set. ImportBible receives the same paths and arguments as before, so the verse counts should not change.

These are benchmarks, so there is no unit test to extend. What a check should pin down is that, after a full run, the temporary folder holds no file beginning with halvyn-bench- and that run's process id, and that both import benchmarks report the same verses counter as before. A run filtered to one lookup benchmark is worth checking too, because it creates only the shared library.

@@ -3,7 +3,7 @@
 // two-word search over a whole Bible.
 //
 // Needs the Debian package sword-text-kjv. The library file lives in the
-// system's temporary folder.
+// system's temporary folder and is removed when the run ends.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,23 +27,41 @@
   bool Confirm(const std::string&, const std::string&) override { return false; }
 };
 
-// Adds the process id to the name, so two runs at once use different files.
-std::string TempFile(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("halvyn-bench-" + std::to_string(getpid()) + "-" + name)).string();
-}
+// A file of this run in the temporary folder, deleted together with the object. Declare it before
+// the database that opens it, so that the database is closed first.
+class TTempFile {
+public:
+  // Adds the process id to the name, so two runs at once use different files. A file that a killed
+  // run with the same id left behind is removed.
+  explicit TTempFile(const std::string& name)
+      : FPath((std::filesystem::temp_directory_path() / ("halvyn-bench-" + std::to_string(getpid()) + "-" + name))
+                  .string()) {
+    std::filesystem::remove(FPath);
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
 
-// A library file holding the KJV, made once.
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// A library file holding the KJV, made once and deleted at exit.
 TDatabase& KjvLibrary() {
   static TQuiet quiet;
-  // The lambda runs only once per process. The quiet handler is installed before the import, and a
-  // file left from an earlier run is removed first so the import starts from an empty library.
+  // Statics go in reverse order: the database below is closed before its file is deleted.
+  static const TTempFile file("kjv.db");
+  // The lambda runs only once per process. The quiet handler is installed before the import.
   static const std::string path = [] {
     SetMessageHandler(&quiet);
-    const std::string p = TempFile("kjv.db");
-    std::filesystem::remove(p);
-    TDatabase db(p);
+    TDatabase db(file.Path());
     ImportBible(db, "KJV", "", {});
-    return p;
+    return file.Path();
   }();
   // The importing database is closed when the lambda returns; this second one reopens the finished
   // file and is shared by every benchmark that calls here.
@@ -55,14 +73,12 @@
   static TQuiet quiet;
   SetMessageHandler(&quiet);
   int verses = 0;
-  // Each iteration removes the file before and after the import, so every timed import writes into
+  // Each iteration deletes its file once the database is closed, so every timed import writes into
   // a new, empty database.
   for (auto _ : state) {
-    const std::string path = TempFile("import.db");
-    std::filesystem::remove(path);
-    TDatabase db(path);
+    const TTempFile file("import.db");
+    TDatabase db(file.Path());
     verses = ImportBible(db, "KJV", "", {}).Verses;
-    std::filesystem::remove(path);
   }
   // Holds the verse count of the last iteration only.
   state.counters["verses"] = verses;
@@ -71,11 +87,11 @@
 
 void BM_ImportZefaniaKjv(benchmark::State& state) {
   // The KJV's verses written as one Zefania file (about 4.5 MB).
-  const std::string xml = TempFile("kjv.xml");
+  const TTempFile xml("kjv.xml");
   {
     TBibleWords all;
     all.Load(KjvLibrary(), "KJV");
-    std::ofstream out(xml, std::ios::binary);
+    std::ofstream out(xml.Path(), std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XMLBIBLE biblename=\"KJV Zefania\">";
     // Zero means no book or chapter is open yet. The writer assumes the verses come ordered by
     // book and then chapter.
@@ -100,13 +116,10 @@
   // The XML above is written before the loop, so its cost is not part of the measured import.
   int verses = 0;
   for (auto _ : state) {
-    const std::string path = TempFile("zimport.db");
-    std::filesystem::remove(path);
-    TDatabase db(path);
-    verses = ImportBible(db, xml, "", {}).Verses;
-    std::filesystem::remove(path);
+    const TTempFile file("zimport.db");
+    TDatabase db(file.Path());
+    verses = ImportBible(db, xml.Path(), "", {}).Verses;
   }
-  std::filesystem::remove(xml);
   state.counters["verses"] = verses;
 }
 BENCHMARK(BM_ImportZefaniaKjv)->Unit(benchmark::kMillisecond)->Iterations(2);
